When an existing project's introductory data are corrected, both buttons accept, and nothing shows which rows no longer hold what the form opened with. A value altered by mistake is easily stored, and its earlier content can only be restored from memory.

In correction mode, a row that differs from its opening content should stand out, and its caption's tool tip should give that content. Esc should put back the row being edited, and Shift+Esc all rows. Two tube systems with the same title count as different choices, also for the cancel question. Entering a new project otherwise stays as it is.

The need comes from how the form ends in presenting mode. The handler of SSCmd1 calls AcceptData when m_presenting is set, and SSCmd2 always calls it, so neither button leaves a correction without accepting it. The opening comment of the source says that a changed correction also rewrites the section records. A slip in one row is therefore carried into the project unless the user notices it first.

At the moment nothing helps the user to notice. The caption lambda gives a row caption black text on grey once, when the row is built. The textChanged handlers of Text8, Text9 and Text10 only refresh the Fahrenheit readings. The form does keep m_loadedValues, a list of what it showed after loading, but the comment beside it names only cancelEntry as its reader. The information needed is already there, and presenting mode makes no visible use of it.

Take a project that opens with "-10" in Text8 and "[ °C ]" in the unit list. The user types "-1" and moves on. Today the caption stays black on grey, and pressing Escape is accepted in keyPressEvent with no further effect. With the new lines the caption turns dark red on pale yellow, and its tool tip reads "On opening: -10 [ °C ]". Escape in that box sets "-10" again, and the caption returns to black on grey.

I build this on m_loadedValues and shownValues rather than on the project state. The state is the wrong reference because accepting writes the input into it, probably before the section records are known to be written. If that write fails, the form stays open and the state already holds the new values. The list taken at loading does not move, so it still describes what the user saw first.

The header cannot gain members for this, so the work sits in file-local functions. They can reach the controls because FrmIntro declares them public, and the member functions pass in the two private lists. IntroRows names the caption, the number box and the list of each of the six rows, together with the positions of their values. Marking and putting back both read that one table, so they cannot disagree about which value belongs to which row.

Positions in the list were bare until now, protected only by a comment that the order must not change. Once several functions index into the list, bare numbers are too fragile, so ShownAt names each position. shownValues still returns its seven texts in the same order, and I add one element at the end.

That extra element is the index of the tube system chosen. Two tube tables may carry the same title, and then the text alone cannot tell one choice from the other, either for marking or for putting back. The index settles both. It has one side effect in entering mode: cancelEntry compares the same lists, so switching between two systems with one title now counts as a change there too. I think that is right, because they are different tables.

I compare texts and not numbers. Typing "-10.0" over "-10" marks the row although the number is equal, which is a little strict. The alternative has a real flaw, though: for a temperature converted from °F, input() probably uses the exact value only while the box holds the text it was given. A numeric comparison would call "-12.220" unchanged next to "-12.22", although the exact value is no longer in use. Putting the original text back should restore that link as well.

The marking slot is connected after the existing handlers, because Qt runs slots in connection order. Those handlers may themselves change a row, for example when a refrigerant and a tube system do not go together and one list is emptied. Running last, the slot judges the content they leave behind. During loading m_loadedValues is still empty, so the slot does nothing until the list has been taken.

showEvent needs care, because on the first show it can select a different tube system, the one stored in the work file. That selection is not the user's, so the row must not be marked for it. After selectPipeNumber I copy the two tube elements into m_loadedValues and mark again. The copy is guarded by the empty check, since a form with no tube system listed probably never fills the list, and indexing into it would then fail.

Escape is the natural key, because the form already consumes it and does nothing with it. Return and Enter keep their present treatment in that branch, and Escape still never closes the form. I limit the new behaviour to presenting mode: in entering mode there is no stored value to return to. This relies on the boxes and closed lists passing Escape on to the form, which Qt's line edits and combo boxes normally do. NumberEdit should still be checked for it.

Putting back one row goes through the ordinary controls, so the usual handlers run. In the evaporating row the unit list is set before the box, because a change of unit may convert the numbers, and the text written last must be the one from opening. The capacity unit is selected like any user choice, so its handler probably converts the stored capacities back. I prefer that to a quieter path that would leave the work file in another unit.

A single row can still meet the ammonia and copper warning. If the form opened with ammonia and a steel system, and both were changed so that a copper system is now selected, Escape on the refrigerant alone brings ammonia back beside copper. The warning is then justified, and the user can put the tube system back first. Shift+Esc avoids this order problem by emptying both lists before it puts the rows back one after another.

A test should open a presenting form, change Text8, and check the caption's tool tip, then send Escape with the focus in Text8 and expect the opening text and an empty tool tip. A second test should change the refrigerant, the tube system and the drop, send Shift+Esc and expect the opening values without a warning. A third should show a form whose work file names another tube system than the state and expect no mark. Finally, an entering form should keep its typed values after Escape.

@@ -6,6 +6,10 @@
  * holds off the unit handlers meanwhile. AcceptData checks the boxes, stores the input in the
  * project state and closes the form. In presenting mode it also rewrites the section records when
  * the data changed; in entering mode it then calls the registered hand-over.
+ *
+ * Both buttons of the presenting mode accept, so there the rows that differ from what the form
+ * opened with are marked: the caption changes its colours and its tool tip gives the earlier
+ * content. Escape puts back the row with the focus, Shift+Escape puts back all rows.
  */
 #include "entry/frmintro.h"
 
@@ -27,6 +31,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -84,6 +89,122 @@
     return b;
 }
 
+// Where each value stands in the list of FrmIntro::shownValues.
+enum ShownAt : qsizetype {
+    AtKryon,
+    AtPipes,
+    AtEvap,
+    AtTempUnit,
+    AtCond,
+    AtCapacityUnit,
+    AtDrop,
+    AtPipesIndex, // tells two tube systems of one title apart
+};
+
+// One row of the frame: its caption, its inputs and where their values stand in the list. A row
+// without a number box or without a list has null and -1 for it.
+struct IntroRow
+{
+    QLineEdit* caption = nullptr;
+    NumberEdit* box = nullptr;
+    QComboBox* list = nullptr;
+    qsizetype boxAt = -1;
+    qsizetype listAt = -1;
+};
+
+std::array<IntroRow, 6> IntroRows(const FrmIntro& form)
+{
+    return {{
+        {form.Text2, nullptr, form.CboKryon, -1, AtKryon},
+        {form.Text7, nullptr, form.CboPipes, -1, AtPipes},
+        {form.Text3, form.Text8, form.CboUnits1, AtEvap, AtTempUnit},
+        {form.Text4, form.Text9, nullptr, AtCond, -1},
+        {form.Text5, nullptr, form.CboUnits3, -1, AtCapacityUnit},
+        {form.Text6, form.Text10, nullptr, AtDrop, -1},
+    }};
+}
+
+// The colours of a row caption: black on grey, or dark red on pale yellow for a changed row.
+void ColourCaption(QLineEdit* caption, bool changed)
+{
+    if (changed)
+        SetColors(caption, QColor(192, 0, 0), QColor(255, 255, 192));
+    else
+        SetColors(caption, QColor(0, 0, 0), QColor(192, 192, 192));
+}
+
+// The texts are compared, not the numbers: a temperature turned from °F keeps its exact value only
+// while its box holds the very text it was given.
+bool RowChanged(const IntroRow& row, const QStringList& loaded, const QStringList& now)
+{
+    for (qsizetype at : {row.boxAt, row.listAt})
+        if (at >= 0 && loaded.at(at) != now.at(at))
+            return true;
+    return row.listAt == AtPipes && loaded.at(AtPipesIndex) != now.at(AtPipesIndex);
+}
+
+// The tool tip of a changed row: what it held on opening and the keys that put it back.
+QString EarlierContentTip(const IntroRow& row, const QStringList& loaded)
+{
+    QStringList parts;
+    for (qsizetype at : {row.boxAt, row.listAt})
+        if (at >= 0 && !loaded.at(at).isEmpty())
+            parts += loaded.at(at);
+    const QString earlier = parts.isEmpty() ? QStringLiteral("(empty)") : parts.join(QLatin1Char(' '));
+    return QStringLiteral("On opening: ") + earlier
+           + QStringLiteral("\nEsc in this row puts it back, Shift+Esc puts all rows back");
+}
+
+void MarkChangedRows(const FrmIntro& form, const QStringList& loaded, const QStringList& now)
+{
+    for (const IntroRow& row : IntroRows(form)) {
+        const bool changed = RowChanged(row, loaded, now);
+        ColourCaption(row.caption, changed);
+        row.caption->setToolTip(changed ? EarlierContentTip(row, loaded) : QString());
+    }
+}
+
+// The values go back through the controls, so the handlers of the form run as for a user's choice.
+void PutRowBack(const IntroRow& row, const QStringList& loaded)
+{
+    // The list goes first: a change of the temperature unit converts the numbers in the boxes.
+    if (row.list) {
+        const int index = row.listAt == AtPipes ? loaded.at(AtPipesIndex).toInt()
+                                                : row.list->findText(loaded.at(row.listAt), Qt::MatchExactly);
+        row.list->setCurrentIndex(index);
+    }
+    if (row.box) {
+        row.box->setText(loaded.at(row.boxAt));
+        if (row.box->hasFocus())
+            SelectAllText(row.box);
+    }
+}
+
+// Puts back the row that holds the focus; nothing when it is unchanged or the focus is elsewhere.
+void PutFocusedRowBack(const FrmIntro& form, const QStringList& loaded, const QStringList& now)
+{
+    const QWidget* focused = form.focusWidget();
+    if (!focused)
+        return;
+    for (const IntroRow& row : IntroRows(form)) {
+        if (row.box != focused && row.list != focused)
+            continue;
+        if (RowChanged(row, loaded, now))
+            PutRowBack(row, loaded);
+        return;
+    }
+}
+
+void PutAllRowsBack(const FrmIntro& form, const QStringList& loaded)
+{
+    // Both lists are emptied first, so that the one put back never meets the other's new choice
+    // and raises the warning about ammonia and copper.
+    form.CboKryon->setCurrentIndex(-1);
+    form.CboPipes->setCurrentIndex(-1);
+    for (const IntroRow& row : IntroRows(form))
+        PutRowBack(row, loaded);
+}
+
 } // namespace
 
 FrmIntro::FrmIntro(bool presenting, const Services& sv, QWidget* parent)
@@ -115,7 +236,7 @@
     auto caption = [this](const char* name, const char* text, int top) {
         QLineEdit* c = EntryCaptionBox(SSFrame1, name, QString::fromUtf8(text));
         PlaceTwips(c, 120, top, 4300, 330);
-        SetColors(c, QColor(0, 0, 0), QColor(192, 192, 192));
+        ColourCaption(c, false);
         return c;
     };
     // There are six rows, 540 twips apart, starting at 360 inside the frame.
@@ -252,6 +373,18 @@
     connect(Text8, &QLineEdit::textChanged, this, [this] { refreshFahrenheit(); });
     connect(Text9, &QLineEdit::textChanged, this, [this] { refreshFahrenheit(); });
     connect(Text10, &QLineEdit::textChanged, this, [this] { refreshFahrenheit(); });
+    // The marking is connected after the handlers above, so it judges a row by what they left in
+    // it. It does nothing until m_loadedValues has been taken.
+    if (m_presenting) {
+        auto mark = [this] {
+            if (!m_loadedValues.isEmpty())
+                MarkChangedRows(*this, m_loadedValues, shownValues());
+        };
+        for (QComboBox* c : {CboKryon, CboPipes, CboUnits1, CboUnits3})
+            connect(c, &QComboBox::currentIndexChanged, this, mark);
+        for (NumberEdit* b : {Text8, Text9, Text10})
+            connect(b, &QLineEdit::textChanged, this, mark);
+    }
     connect(SSCmd2, &QPushButton::clicked, this, [this] { AcceptData(); });
     connect(SSCmd1, &QPushButton::clicked, this, [this] {
         if (m_presenting)
@@ -322,16 +455,22 @@
     m_loading = false;
     showCapacityLine();
     refreshFahrenheit();
-    // This snapshot is what cancelEntry compares against to tell whether anything was typed.
+    // This snapshot is what cancelEntry compares against to tell whether anything was typed, and
+    // what a presenting form marks its changed rows against and puts them back to.
     m_loadedValues = shownValues();
 }
 
 QStringList FrmIntro::shownValues() const
 {
-    // The order must not change, because the list is compared element by element with
-    // m_loadedValues.
-    return {CboKryon->currentText(), CboPipes->currentText(), Text8->text(), CboUnits1->currentText(),
-            Text9->text(),           CboUnits3->currentText(), Text10->text()};
+    // The order is that of ShownAt; the list is compared element by element with m_loadedValues.
+    return {CboKryon->currentText(),
+            CboPipes->currentText(),
+            Text8->text(),
+            CboUnits1->currentText(),
+            Text9->text(),
+            CboUnits3->currentText(),
+            Text10->text(),
+            QString::number(CboPipes->currentIndex())};
 }
 
 void FrmIntro::cancelEntry()
@@ -603,6 +742,13 @@
     if (ReadSectionRecord(WorkFilePath(), 1, first)) {
         st.PipeFileNumber = first.PipeFileNo;
         selectPipeNumber(first.PipeFileNo);
+        // This selection is not the user's: it becomes part of what the form opened with.
+        if (!m_loadedValues.isEmpty()) {
+            const QStringList now = shownValues();
+            m_loadedValues[AtPipes] = now.at(AtPipes);
+            m_loadedValues[AtPipesIndex] = now.at(AtPipesIndex);
+            MarkChangedRows(*this, m_loadedValues, now);
+        }
     }
 }
 
@@ -628,9 +774,16 @@
 void FrmIntro::keyPressEvent(QKeyEvent* e)
 {
     // Escape, Return and Enter are consumed here, so QDialog's own handling never rejects the form
-    // or presses a default button.
+    // or presses a default button. In presenting mode Escape puts the row with the focus back to
+    // what the form opened with, and Shift+Escape puts back all rows.
     if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         e->accept();
+        if (e->key() == Qt::Key_Escape && m_presenting && !m_loadedValues.isEmpty()) {
+            if (e->modifiers() & Qt::ShiftModifier)
+                PutAllRowsBack(*this, m_loadedValues);
+            else
+                PutFocusedRowBack(*this, m_loadedValues, shownValues());
+        }
         return;
     }
     EntryDialog::keyPressEvent(e);
